The Line's `dataPropertyValueChanged` method takes only one channel name per call. Host code that changes X and Y together has to send a separate notice for each channel. If it passes the names together, for example as the rows of a char matrix, no numeric copy is emptied and later reads can return old data.

Please let one notice name several channels, either as a cell array of names or as a char matrix with one name per row, blank-padded where the names differ in length. A single name given as a char row must keep working as it does now.

The Line keeps numeric copies of its X, Y and Z channels in `XDataCache`, `YDataCache` and `ZDataCache`. Each copy is filled on the first read after a change, so it is only as fresh as the last notice that emptied it. The notice from host code arrives in the `dataPropertyValueChanged` overload that takes a `zqArray`. That overload turns the whole array into one text with `zqGetUtf8String` and hands the text to the overload that takes a `std::string`, which compares it with "X", "Y" and "Z".

The need comes from treating the whole array as one text. Data for a line usually changes in several channels at once, and the host language has two common ways to pass several names: a cell array and a char matrix. Neither works today. `zqGetUtf8String` returns the chars in storage order, so a matrix of names becomes one merged string. A cell array holds no chars itself, so it probably gives an empty text or an error.

A small case shows the failure. For the 2-by-1 char matrix with rows "X" and "Y", the present code builds the text "XY". That equals none of the three channel names, so `cache` is null and nothing is emptied. The call returns quietly, although the caller has announced two changes. If `XDataCache` and `YDataCache` are filled at that moment, they stay filled with the old numbers.

With the new code the same matrix gives the names "X" and "Y", and the single-channel overload runs once for each, so both copies are emptied. A wider matrix with rows "X1" and "Y " is stored column by column, so today it reads as "XY1 " and matches nothing. Read by rows with the padding blank removed, it gives "X1" and "Y". The first name has no numeric copy here, so nothing happens for it, and the second empties `YDataCache`.

I put the reading of names into helpers in the anonymous namespace and leave the single-channel overload's behaviour alone. That overload already knows which copy belongs to which channel and already ignores a channel without one. The array overload then only has to find out which names the notice carries. Nothing has to be declared in `Line.h`, because the signature already takes any `zqArray`.

One alternative is to search the merged text for the letters X, Y and Z. It would be shorter, but it would empty copies for any channel whose name merely contains one of those letters, and it would do nothing for a cell array. Another is to empty all three copies whenever the argument is not a single name. That is safe for correctness, but it throws away a valid copy of a channel nobody mentioned and forces a needless conversion on the next read. Reading the actual names avoids both problems.

For a cell array, `collectChannelNames` visits the elements in order and calls itself on each one. An element can therefore be a plain name, a char matrix or another cell, and the rules are the same at each level. A slot that holds no array is skipped by the same null test that covers a null argument, which also keeps today's behaviour for a null argument. An empty cell array has no elements, so the notice does nothing.

For a char array, the row-wise reading applies only when `zqGetM` is greater than 1. A normal 1-by-n text, and an empty 0-by-0 one, still go straight through `zqGetUtf8String`, so their result is what it is today. This includes a one-row text with a trailing blank: "X " still matches no channel. Blanks are trimmed only in matrices with several rows, because there the blanks are what makes rows of different lengths fit.

`charRowName` has two details that are easy to get wrong. Element (row, col) sits at `row + col * rows` because the data are column-major, and `zqGetN` counts all dimensions past the first, so the index stays inside the data for a char array with more than two dimensions. For a row of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` leaves an empty name that matches no channel. The conversion to UTF-8 goes through `zqCreateStringFromUtf16` and `zqGetUtf8String`, so there is no second converter to maintain, and `matrix::unique_array` frees the temporary text.

The array overload gathers all names before it empties anything. Reading an element could raise, for instance if a cell contains something that is not text. By gathering first, such an error leaves all three copies as they were, rather than some emptied and some not. A name that appears twice is harmless, because the single-channel overload empties a copy only while it holds an array.

One existing input does change meaning: a single multi-letter name stored as a column of chars is now read as several one-letter names. Today that text is matched whole, so a column with an "X" in it empties nothing, and afterwards it empties `XDataCache`. The cost is one extra conversion on the next read, never a wrong value. I accept this because a char matrix of one-letter names has exactly the same shape and is the case we want. Arrays that are neither cell nor char, such as string arrays, are still read as one text, as before.

A test should fill the X, Y and Z copies and then send one notice with a cell of "X" and "Y", checking that `XDataCache` and `YDataCache` are empty while `ZDataCache` still holds its array. The same check belongs on the two-row char matrix, and on a padded matrix where one row is a longer name without a copy. Further cases are a nested cell, an empty cell, a null argument and the plain text "X", the last of which must empty only the X copy. Whether the registered host method passes its argument through unchanged still has to be checked, though it probably does, since the overload already takes the raw array.

@@ -1,7 +1,10 @@
 // The Line's properties whose get or set does more than copy a value: EdgeDetailLimit
 // validates, BrushData keeps the LineBrushing overlay in step, MarkerIndices computes its
-// automatic value, and the numeric copies of the channels are filled on demand and emptied when the data change.
+// automatic value, and the numeric copies of the channels are filled on demand and emptied when the data change
+// (one change notice may name several channels).
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "chart/mixins/DataProperties/DataProperties.h"
 #include "chart/objects/Line/Line.h"
@@ -11,12 +14,44 @@
 #include "host/guiobj/InvalidArrayException.h"
 #include "host/tlox/COSClient.h"
 #include "host/tlox/ObjectManager.h"
+#include "host/zq/zqArray.h"
 
 namespace graphics::chart::primitive {
 namespace {
 
 bool isEmptyMatrix(const graphics::datatype::NumericMatrix& m) {
     return !m.getPtr() || zqIsEmpty(m.getPtr());
+}
+
+// The text of row `row` of a char matrix, without the blanks that pad it to the matrix's width.
+std::string charRowName(const zqArray* text, zqIndex row) {
+    const zqIndex rows = zqGetM(text);
+    const zqIndex width = zqGetN(text);
+    const zqChar* chars = zqGetChars(text);
+    std::u16string name;
+    name.reserve(width);
+    for (zqIndex col = 0; col < width; ++col) name.push_back(chars[row + col * rows]);
+    name.erase(name.find_last_not_of(u' ') + 1);  // a row of blanks only: the empty name
+    const matrix::unique_array line(zqCreateStringFromUtf16(name));
+    return zqGetUtf8String(line.get());
+}
+
+// Appends the channel names that a change notice carries to `names`: those of every element of
+// a cell array (empty slots skipped), one per row of a char matrix of several rows, and
+// otherwise the one text of the array.
+void collectChannelNames(const zqArray* channels, std::vector<std::string>& names) {
+    if (!channels) return;
+    if (zqIsCell(channels)) {
+        const zqIndex count = zqGetNumberOfElements(channels);
+        for (zqIndex k = 0; k < count; ++k) collectChannelNames(zqGetCell(channels, k), names);
+        return;
+    }
+    if (zqIsChar(channels) && zqGetM(channels) > 1) {
+        const zqIndex rows = zqGetM(channels);
+        for (zqIndex row = 0; row < rows; ++row) names.push_back(charRowName(channels, row));
+        return;
+    }
+    names.push_back(zqGetUtf8String(channels));
 }
 
 }  // namespace
@@ -88,6 +123,8 @@
     return cache;
 }
 
+// The notice for one channel: its numeric copy is emptied. A channel without a numeric copy
+// here leaves everything as it is.
 void Line::dataPropertyValueChanged(const std::string& channel) {
     graphics::datatype::VectorData* cache = channel == "X"   ? &XDataCache
                                             : channel == "Y" ? &YDataCache
@@ -96,8 +133,13 @@
     if (cache && cache->getPtr()) *cache = graphics::datatype::VectorData();
 }
 
-void Line::dataPropertyValueChanged(const zqArray* channel) {
-    if (channel) dataPropertyValueChanged(zqGetUtf8String(channel));
+// The notice as host code sends it: one channel name, or several in a cell array or in the rows
+// of a char matrix. All names are read before any copy is emptied, so that a name that cannot
+// be read leaves the copies as they are.
+void Line::dataPropertyValueChanged(const zqArray* channels) {
+    std::vector<std::string> names;
+    collectChannelNames(channels, names);
+    for (const std::string& name : names) dataPropertyValueChanged(name);
 }
 
 void Line::resetDataCacheProperties() {
